When one of the back-on-air tests fails because the live sound did not come back properly, the output does not say what happened. Silence, the old sound coming first, and the old sound returning after the new one all give the same vague message, beside a log line claiming live sound after -1 ms. A late return fails with a bare number. Each of these failures should state its own cause in words, and a time should be logged only when one was measured. What passes and what fails must stay as it is.

The three tests all end the same way. They call `msUntilAfterTone()`, log the number it returns, check that it is not negative, and then compare it with a limit. The function returns a `qint64`, and -1 stands for every way in which the new tone can fail to arrive cleanly. That sentinel is the root of the problem, because a single number has to be both a duration and a failure flag.

The function itself knows more than it says. Its first wait ends in one of three ways: the old tone is heard alone, the new tone is heard alone, or `PlayTimeoutMs` runs out. After a good start it goes on listening for a second in case the old tone returns. So there are three distinct failures, and the last line, `return live && !oldHeard ? liveMs : -1`, folds them into one value just after the code has told them apart.

The callers pay for that. The wake test can only say "no live sound, or sound from before the sleep, after the wake", which leaves the reader to guess which half applies. The portal test is worse: its message is "no live sound after the portal", and that is untrue when the cause is the old tone playing. These failures point to different faults. Silence suggests that the program did not reopen the stream, while the old tone suggests that it played buffered sound it should have dropped.

The order of the lines adds some noise. Each test calls `qInfo` before it checks for the negative value, so a failing run logs "live sound -1 ms after the wake" as if that were a measurement. The time should be logged only once it is known to exist.

The clearer form is a `std::optional<qint64>` for the time and a `QString*` that receives the reason. The support classes of these tests already work this way: the `start` functions of the desktop session, the mock bus and the recording take a `QString* error` and say in it why they failed. A caller then writes `QVERIFY2(liveMs.has_value(), qPrintable(error))`, which reads like the checks on those `start` calls.

I considered returning an enum or a small struct with an outcome and a time. It would separate the cases too, but each of the three tests would then need to turn the outcome into text, or share another helper that does. Nothing in the tests branches on the kind of failure; they only report it. A reason in words is therefore all they need, and the optional keeps the time from being read by accident as a valid number.

Inside the function, early returns replace the combined condition. If the first wait times out, the error says that the new sound was not heard within `PlayTimeoutMs`. If the wait ended because of the old tone, the error gives the moment at which that happened. Only when neither applies does the function go on to watch for the old tone's return, so the loop condition `live && !oldHeard && after.elapsed() < 1000` is no longer needed.

That second phase is a hand-written polling loop with its own `QElapsedTimer`, although the first phase already uses `QTest::qWaitFor`. I use `qWaitFor` there as well, with `plays(BeforeTone)` as the predicate, and here a result of true means failure. The span stays at 1000 ms, now as the named constant `OldGoneForMs`, because the error text quotes it as well. The difference is in the sampling: `qWaitFor` looks once immediately and polls at its own interval instead of every 20 ms. The immediate look is harmless, since `plays` requires the requested tone to be there and the other one to be absent, and the new tone has just been heard alone.

In the first wait, `oldHeard |= plays(BeforeTone)` can become a plain assignment. The predicate returns true as soon as `oldHeard` is true, and that ends the wait, so there is never an earlier true value to preserve. The order of the two questions stays the same, with the old tone asked about first. The remark about a window across the new tone's onset still explains why the old tone counts only when it is heard alone, so it stays in the comment.

Take a run in which the old tone is heard 300 ms after the wake. Under the present lines `oldHeard` becomes true, the function returns -1, the log says "live sound -1 ms after the wake", and the check fails with the message that names both possibilities. Under the new lines the function returns no value, no time is logged, and the failure reads "the old sound was heard after 300 ms, before the new one".

Now take a clean return that is too slow, with the new tone heard after 2700 ms. The limit for the wake and network tests is `LiveWithinMs + HearingMs`, which is 2500 ms. Both forms log the 2700 ms and fail at the second check, but today the message is just "2700", while the new one is "live only after 2700 ms". A return after 1800 ms passes in both forms and logs the same line for the wake, because `liveMs` is still taken right after the first wait and does not include the second of listening that follows.

The portal test needs a little more care, since its one log line carries both the time and the number of login pages. If that whole line moved behind the check for a value, the count would vanish from failing runs, and it is useful exactly when `portalAnswers >= 3` does not hold. I therefore log the count by itself before any check, and the time after the value is known to exist. The checks keep their order: first the attempts behind the portal, then the live sound, then `BackAfterPortalMs`.

No check becomes weaker. `has_value()` is true in the cases where the old result was non-negative, because an elapsed time is never negative and every path that gave -1 now returns `std::nullopt`. The comparisons with the limits are the same, and they dereference the optional only after `QVERIFY2` has returned from the test on an empty one. The messages drop phrases such as "after the wake", but Qt Test prints the name of the failing test function with each failure, so that context is not lost.

These are tests already, so they need no further test of their own. What they should go on pinning down is the same: the new tone arrives within its limit, and the old one is heard neither before it nor in the second after it. When I want to see the new messages, the simplest check is to serve `before_` again in place of `after_` for a moment, or to leave the route hanging, and to confirm that each failure names its own cause. The only new dependency is the standard `<optional>` header.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include <signal.h>
 
@@ -26,6 +27,8 @@
 constexpr int LiveWithinMs = 2000;
 // What the monitor's tone check needs of the new sound before it can tell it.
 constexpr int HearingMs = 500;
+// How long the old sound has to stay away once the new one is heard.
+constexpr int OldGoneForMs = 1000;
 const QString Mount = QStringLiteral("/live.mp3");
 constexpr double PortalSeconds = 30;
 // The reopening's calmest wait while the station is fresh, and the time to hear it.
@@ -99,10 +102,12 @@
 
         QCOMPARE(::kill(pid, SIGCONT), 0);
         QVERIFY(bus_.prepareForSleep(false));
-        const qint64 liveMs = msUntilAfterTone();
-        qInfo("live sound %lld ms after the wake", liveMs);
-        QVERIFY2(liveMs >= 0, "no live sound, or sound from before the sleep, after the wake");
-        QVERIFY2(liveMs <= LiveWithinMs + HearingMs, qPrintable(QString::number(liveMs)));
+        QString error;
+        const std::optional<qint64> liveMs = msUntilAfterTone(&error);
+        QVERIFY2(liveMs.has_value(), qPrintable(error));
+        qInfo("live sound %lld ms after the wake", *liveMs);
+        QVERIFY2(*liveMs <= LiveWithinMs + HearingMs,
+                 qPrintable(QStringLiteral("live only after %1 ms").arg(*liveMs)));
         QVERIFY2(QTest::qWaitFor([&] { return bus_.sleepDelays().contains("Ambrelle"); }, 5000),
                  "the program took no new delay lock after the wake");
     }
@@ -117,10 +122,12 @@
         QTest::qWait(4000);
         radio_.serveStream(Mount, after_);
         QVERIFY(bus_.setNetwork(true));
-        const qint64 liveMs = msUntilAfterTone();
-        qInfo("live sound %lld ms after the network's return", liveMs);
-        QVERIFY2(liveMs >= 0, "no live sound, or sound from before, after the network's return");
-        QVERIFY2(liveMs <= LiveWithinMs + HearingMs, qPrintable(QString::number(liveMs)));
+        QString error;
+        const std::optional<qint64> liveMs = msUntilAfterTone(&error);
+        QVERIFY2(liveMs.has_value(), qPrintable(error));
+        qInfo("live sound %lld ms after the network's return", *liveMs);
+        QVERIFY2(*liveMs <= LiveWithinMs + HearingMs,
+                 qPrintable(QStringLiteral("live only after %1 ms").arg(*liveMs)));
     }
 
     // A hotel's portal cuts the connection and answers every request with its
@@ -137,12 +144,14 @@
         QVERIFY(recording_->recordOn(PortalSeconds));
         const int portalAnswers = radio_.requests(Mount) - before;
         radio_.serveStream(Mount, after_);
-        const qint64 liveMs = msUntilAfterTone();
-        qInfo("live sound %lld ms after the portal let go; %d login pages before", liveMs,
-              portalAnswers);
+        QString error;
+        const std::optional<qint64> liveMs = msUntilAfterTone(&error);
+        qInfo("%d login pages before the portal let go", portalAnswers);
         QVERIFY2(portalAnswers >= 3, "the station was not tried again behind the portal");
-        QVERIFY2(liveMs >= 0, "no live sound after the portal");
-        QVERIFY2(liveMs <= BackAfterPortalMs, qPrintable(QString::number(liveMs)));
+        QVERIFY2(liveMs.has_value(), qPrintable(error));
+        qInfo("live sound %lld ms after the portal let go", *liveMs);
+        QVERIFY2(*liveMs <= BackAfterPortalMs,
+                 qPrintable(QStringLiteral("live only after %1 ms").arg(*liveMs)));
     }
 
 private:
@@ -152,29 +161,37 @@
         return recording_->holdsTone(tone) && !recording_->holdsTone(other);
     }
 
-    // From now until the new tone plays, in ms; -1 if the old one is heard
-    // first or for a second after, or nothing comes. (A window across the new
-    // tone's onset can ring at the old one's frequency too: the old one counts
-    // when it is heard alone.)
-    qint64 msUntilAfterTone() const
+    // From now until the new tone plays, in ms; none if the old one is heard
+    // first or soon after, or the new one never comes, and says which in
+    // *error. (A window across the new tone's onset can ring at the old one's
+    // frequency too: the old one counts when it is heard alone.)
+    std::optional<qint64> msUntilAfterTone(QString* error) const
     {
         QElapsedTimer clock;
         clock.start();
         bool oldHeard = false;
-        const bool live = QTest::qWaitFor(
+        const bool heard = QTest::qWaitFor(
             [&] {
-                oldHeard |= plays(BeforeTone);
+                oldHeard = plays(BeforeTone);
                 return oldHeard || plays(AfterTone);
             },
             PlayTimeoutMs);
         const qint64 liveMs = clock.elapsed();
-        QElapsedTimer after;
-        after.start();
-        while (live && !oldHeard && after.elapsed() < 1000) {
-            QTest::qWait(20);
-            oldHeard |= plays(BeforeTone);
+        if (!heard) {
+            *error = QStringLiteral("the new sound was not heard within %1 ms").arg(PlayTimeoutMs);
+            return std::nullopt;
         }
-        return live && !oldHeard ? liveMs : -1;
+        if (oldHeard) {
+            *error = QStringLiteral("the old sound was heard after %1 ms, before the new one")
+                         .arg(liveMs);
+            return std::nullopt;
+        }
+        if (QTest::qWaitFor([&] { return plays(BeforeTone); }, OldGoneForMs)) {
+            *error = QStringLiteral("the old sound was heard again within %1 ms of the new one")
+                         .arg(OldGoneForMs);
+            return std::nullopt;
+        }
+        return liveMs;
     }
 
     DesktopSession session_;
